The session tests hold `GetStatus` to its promises but never call `SwitchStopResets`, the one session call that sends a setting and then reads the status back. Nothing here would notice if it changed another field, opened a second connection, reported success after losing its read-back, or hung on a mute server. Please cover it: on and off leave the other settings alone, it stays on the open connection, and refusals, timeouts, bad replies, deadlines and cancellation end it as they end a status request. The owner's stop check should also be shown to end a wait for a reply.

`SwitchStopResets` differs from the other session calls because it is two exchanges behind one return value. It sends the stop-resets field alone, waits for the acknowledgement, then asks for the status and hands it back in `after`. The program's header promises false when either exchange failed, and leaves it to the caller to judge from `after` whether the device took the value. That makes it the call with the most ways to end halfway, and the session tests do not exercise it.

The lines I am about to touch show the gap. The failure table runs `client.GetStatus(s)` for each case, the deadline block and the cancel block do the same, and the connection test uses `SetSettings` with `sfBeeping` as its only write. The masked-settings part of the first test sends `sfTriggerTime` and compares `triggerTime` and `resetTime`. A fault confined to the stop-resets switch would pass through all of these.

The cause is simply that each of these tests is written around one call. The limits themselves are meant to hold for any call that waits, so I want the tests to say so. The smallest way is a short table, `STATUS_CALLS`, whose entries have a name and a function taking a session and a `TWDGStatus`. `GetStatus` and `SwitchStopResets(true, ...)` both fit that shape, since both return a bool and fill in a status.

The alternative is a separate copy of the failure test for the switch. It would repeat seven cases with their expected errors and texts, and the two copies could drift apart. I also consider calling the switch on the same session straight after the failed status request, but then a leftover state of the first failure could hide or cause the second. A fresh `TWdSession` for each pair of case and call keeps them independent.

Plain function pointers are enough for the table, because the lambdas capture nothing. That needs no new include, and the type stays inside the anonymous namespace. Each loop names the running call through `SCOPED_TRACE`, so a failure says whether the status request or the switch broke.

In the failure table the expectations stay what they are. Take the silent server with the 400 ms timeout. Today only the status request is checked there, for `TWdError::Timeout` and a text ending in ": no reply within 0.4 s". With the table, the switch must give that same error and ending. For the refusing port both calls must give `TWdError::Refused` and ": connection refused".

I do not need to know which of the two exchanges a faulty server spoils. If a fault hits the acknowledgement, the first exchange fails; if it only hit status replies, the read-back would fail in the same way. Either path makes the switch return false with the error the table lists. The 3000 ms bound also has room for both steps at 400 ms each.

The deadline block needs the same treatment, and it matters more for a call of two exchanges: the deadline is an absolute end, not a fresh allowance per step. With a session timeout of 60000 ms and a deadline 300 ms ahead, the switch must end with `Timeout` in under 3000 ms, and its text must name a limit that matches `0\.[0-3]\d* s`. The cancel block then checks that `Cancel`, coming from another thread after 200 ms, ends either call with `Cancelled`.

For the working case I extend the first test just after the trigger time has become 45000. The switch goes on and then off, and each time `after` must agree through `StopResetsOn()`. I use that method rather than comparing the byte with 0, because the program treats 1 as on and any other value as off. In the same status the trigger time must still be 45000, the reset time 900000, beeping 1, and the port name and the two counts must be those the simulator started with. The run time and the time since the last trigger can move by themselves, so I leave them out.

The connection test gets the switch right after the beeping request. The connections file must still hold a single accept line at that point, which shows that both exchanges use the open connection. After `Close` and a new connection, the status must still report stop resets on, beside the existing check that beeping is 0. That shows the value is held by the device and is not just echoed to the session that sent it.

The most interesting failure is the one between the two exchanges. A simulator started with `--close-after 1` answers one request and then drops the connection, as the existing `again` session demonstrates: its first `GetStatus` succeeds and its second fails with `Network`. For the switch, that one answer is the acknowledgement, so the call must return false with `Network` and leave the session unconnected. The next `GetStatus` connects anew and must find stop resets on, because the device accepted the setting before the connection went.

I start a new simulator for this instead of reusing `dropping`. The earlier session has already used up connections on it, and I would rather not rest the test on how the option counts across connections. On a fresh one, the sequence of one answer, a drop and a successful reconnection is exactly what the checks just above rely on. I do not assert what `after` contains when the switch fails, since the session makes no promise about it.

The stop check needs a test of its own. The present one calls `Connect` against a listener that never completes, so it only covers the connecting phase, while the header says the check is also asked while a reply is awaited. Against the silent server, with a 60000 ms timeout and a flag set after 200 ms, both calls must end with `Cancelled` in under 3000 ms and leave the session closed. I declare the flag before the session, so that the flag outlives the callback that refers to it.

The price is a little running time: one more simulator in the connection test, one more in the new test, and a second wait of about 0.4 s in each failure case that runs to its limit. The existing assertions keep their expected values and bounds. In the failure loop the case name moves from the individual messages into the trace, together with the name of the call, so a failing check still identifies its case.

@@ -25,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The calls held to the same limits: the status request, which is a single
+// exchange, and the stop-resets switch, which sends the setting and then reads
+// the status back.
+struct TStatusCall {
+    const char* name;
+    bool (*run)(TWdSession& session, TWDGStatus& status);
+};
+const TStatusCall STATUS_CALLS[] = {
+    {"GetStatus",
+     [](TWdSession& session, TWDGStatus& status) { return session.GetStatus(status); }},
+    {"SwitchStopResets",
+     [](TWdSession& session, TWDGStatus& status) { return session.SwitchStopResets(true, status); }},
+};
 
 TEST(WdSession, StatusSettingsAndLog)
 {
@@ -51,6 +65,21 @@
     EXPECT_EQ(s.triggerTime, 45000u);
     EXPECT_EQ(s.resetTime, 900000u);
 
+    // The stop-resets switch changes its own field alone, both ways, and hands
+    // back the status read after it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stop resets on" : "stop resets off");
+        TWDGStatus after;
+        ASSERT_TRUE(client.SwitchStopResets(on, after)) << client.ErrorText();
+        EXPECT_EQ(after.StopResetsOn(), on);
+        EXPECT_EQ(after.triggerTime, 45000u);
+        EXPECT_EQ(after.resetTime, 900000u);
+        EXPECT_EQ(after.beeping, 1);
+        EXPECT_STREQ(after.commPort, "ttyS4");
+        EXPECT_EQ(after.resetsCount, 3u);
+        EXPECT_EQ(after.logEntries, 3u);
+    }
+
     TWDLogItemClient item;
     ASSERT_TRUE(client.GetLogEntry(2, item)) << client.ErrorText();
     EXPECT_EQ(item.entryNumber, 3u);
@@ -79,11 +108,15 @@
         EXPECT_EQ(item.entryNumber, i + 1);
     }
     ASSERT_TRUE(session.SetSettings(sfBeeping, TWDGStatus()));
+    // Both exchanges of the stop-resets switch use that connection too.
+    ASSERT_TRUE(session.SwitchStopResets(true, s)) << session.ErrorText();
+    EXPECT_TRUE(s.StopResetsOn());
     EXPECT_EQ(ReadAll(connections), "accept " + std::to_string(sim.Port()) + "\n");
     session.Close();
     EXPECT_FALSE(session.Connected());
     ASSERT_TRUE(session.GetStatus(s));
     EXPECT_EQ(s.beeping, 0);
+    EXPECT_TRUE(s.StopResetsOn());
     EXPECT_EQ(ReadAll(connections), "accept " + std::to_string(sim.Port()) + "\naccept " +
                                         std::to_string(sim.Port()) + "\n");
 
@@ -97,6 +130,18 @@
     EXPECT_EQ(again.LastError(), TWdError::Network) << again.ErrorText();
     EXPECT_FALSE(again.Connected());
     EXPECT_TRUE(again.GetStatus(s)) << again.ErrorText();
+
+    // The stop-resets switch needs both its exchanges: acknowledged, but with
+    // the connection gone before the read-back, it fails, though the device
+    // has taken the setting.
+    WdsimProcess halfway({"--close-after", "1"});
+    ASSERT_TRUE(halfway.Ok());
+    TWdSession cut("127.0.0.1", halfway.Port(), milliseconds(3000));
+    EXPECT_FALSE(cut.SwitchStopResets(true, s));
+    EXPECT_EQ(cut.LastError(), TWdError::Network) << cut.ErrorText();
+    EXPECT_FALSE(cut.Connected());
+    ASSERT_TRUE(cut.GetStatus(s)) << cut.ErrorText();
+    EXPECT_TRUE(s.StopResetsOn());
 }
 
 // The outcome of one status request on its own connection, as the poller and
@@ -157,18 +202,21 @@
         {"unresolvable", "no-such-host.invalid", 4000, TWdError::Resolve},
     };
     for (const Case& c : cases) {
-        TWdSession client(c.host, c.port, milliseconds(400));
-        TWDGStatus s;
-        const auto start = Clock::now();
-        EXPECT_FALSE(client.GetStatus(s)) << c.what;
-        EXPECT_EQ(client.LastError(), c.expected) << c.what << ": " << client.ErrorText();
-        EXPECT_LT(Clock::now() - start, milliseconds(3000)) << c.what;
-        EXPECT_FALSE(client.ErrorText().empty()) << c.what;
-        const std::string& text = client.ErrorText();
-        if (!c.says.empty()) {
-            EXPECT_TRUE(text.size() >= c.says.size() && text.compare(text.size() - c.says.size(), c.says.size(),
-                                                                     c.says) == 0)
-                << c.what << ": " << text;
+        for (const TStatusCall& call : STATUS_CALLS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + call.name);
+            TWdSession client(c.host, c.port, milliseconds(400));
+            TWDGStatus s;
+            const auto start = Clock::now();
+            EXPECT_FALSE(call.run(client, s));
+            EXPECT_EQ(client.LastError(), c.expected) << client.ErrorText();
+            EXPECT_LT(Clock::now() - start, milliseconds(3000));
+            const std::string& text = client.ErrorText();
+            EXPECT_FALSE(text.empty());
+            if (!c.says.empty()) {
+                EXPECT_TRUE(text.size() >= c.says.size() &&
+                            text.compare(text.size() - c.says.size(), c.says.size(), c.says) == 0)
+                    << text;
+            }
         }
     }
 }
@@ -177,26 +225,28 @@
 {
     WdsimProcess silent({"--fault", "silent"});
     ASSERT_TRUE(silent.Ok());
-    {
+    for (const TStatusCall& call : STATUS_CALLS) {
+        SCOPED_TRACE(call.name);
         TWdSession client("127.0.0.1", silent.Port(), milliseconds(60000));
         client.SetDeadline(Clock::now() + milliseconds(300));
         TWDGStatus s;
         const auto start = Clock::now();
-        EXPECT_FALSE(client.GetStatus(s));
+        EXPECT_FALSE(call.run(client, s));
         EXPECT_EQ(client.LastError(), TWdError::Timeout);
         EXPECT_LT(Clock::now() - start, milliseconds(3000));
         // The limit named is the time the deadline left, not the minute.
         EXPECT_TRUE(std::regex_match(client.ErrorText(), std::regex(R"(127\.0\.0\.1:\d+: no reply within 0\.[0-3]\d* s)")))
             << client.ErrorText();
     }
-    {
+    for (const TStatusCall& call : STATUS_CALLS) {
+        SCOPED_TRACE(call.name);
         TWdSession client("127.0.0.1", silent.Port(), milliseconds(60000));
         std::thread canceller([&] {
             std::this_thread::sleep_for(milliseconds(200));
             client.Cancel();
         });
         TWDGStatus s;
-        EXPECT_FALSE(client.GetStatus(s));
+        EXPECT_FALSE(call.run(client, s));
         EXPECT_EQ(client.LastError(), TWdError::Cancelled);
         canceller.join();
     }
@@ -257,6 +307,32 @@
     EXPECT_FALSE(client.Connected());
 }
 
+// The same flag is asked while a reply is awaited, by the status request and
+// by the stop-resets switch alike.
+TEST(WdSession, StopCheckEndsTheWaitForAReply)
+{
+    WdsimProcess silent({"--fault", "silent"});
+    ASSERT_TRUE(silent.Ok());
+    for (const TStatusCall& call : STATUS_CALLS) {
+        SCOPED_TRACE(call.name);
+        std::atomic<bool> stop{false};
+        TWdSession client("127.0.0.1", silent.Port(), milliseconds(60000));
+        client.SetStopCheck([&] { return stop.load(); });
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(milliseconds(200));
+            stop = true;
+        });
+        TWDGStatus s;
+        const auto start = Clock::now();
+        EXPECT_FALSE(call.run(client, s));
+        const auto took = Clock::now() - start;
+        stopper.join();
+        EXPECT_EQ(client.LastError(), TWdError::Cancelled) << client.ErrorText();
+        EXPECT_LT(took, milliseconds(3000));
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
 // What the window's link takes over, over IPv4 and IPv6: a connected,
 // non-blocking socket with TCP_NODELAY and keep-alive, which the session no
 // longer closes.
